The job selection tests look at samples. On the job board they check row 2 and one picture, of the lock states only job 1's, of the chosen markers two, and on the city map two of four points. A board that repeats one job, a button locked by a neighbour's key or a second highlighted map point would pass. Please check the five board rows and job buttons, including the fee after a job list refresh, and the highlight on all four map points, both after a choice and after loading a stored point that is on the map.

The board test arrives at city 1 and then reads index 2 of every text column, plus the picture at index 3. The button checks also read job 2 only. If the arrival wrote job 2's texts into all five rows, or stopped filling after row 3, each of these assertions would still hold. The player would see a wrong board, and the test would stay green.

The picture check has a second weakness. Row 3 expects "t3.png", and in the fixture's catalogue the trailer variant is the job number modulo 4. For row 3 the row number and the variant are therefore both 3, so the check cannot tell which of them selects the picture. Row 4 can: its variant is 0, so it must show "t0.png".

The lock test has the same shape. It stores or omits the key "12", arrives, and reads the button of job 1. It says nothing about the other four buttons. If every button took its lock from job 1's key, all four cases would pass, although such a job page would open and close all its jobs together.

For the chosen marker, the test reads button 2, which must show it, and button 0, which must not. The markers of buttons 1, 3 and 4 are not read. The map test does something similar: it selects point 2, then point 0, and reads those two points. Points 1 and 3 could both carry "on.png" unnoticed. The test that loads a stored map point reads only the two saved values and never looks at the picture, although showing the stored choice is part of what GameStart does.

The remedy is to compare the whole set in each place. For the board I want the expected texts computed from the city and job number, because the catalogue builds them by that rule. Writing out five rows of eight literals would bury the rule and invite copying mistakes. So ExpectBoardRow forms "1.4" from city 1 and job 4 and expects "Company 1.4", "1.4 km" and so on. All the former row 2 expectations follow from the same rule, so none of them is lost.

Take row 4 as an example. Today a row 4 that showed "$1300" and "t3.png" would pass, because nothing reads it. With the loop, job 4 expects "$1400", from 1000 plus 4 times 100, and "t0.png". Row 2 still expects "$1200" and "Title 1.2", exactly as before, and row 3 still expects "t3.png".

I keep the button's title and fee in a helper of their own, ExpectButtonTexts, instead of folding them into the board row. The reason is the job list refresh: after LevelSelectScreenPrompt only the button texts are in question, and the board's "$" prices are not what this part of the test is about. The fee is cleared on all five buttons before the refresh, so finding it again proves that the refresh wrote each one. I do not clear the titles, since the present test does not rely on their being rewritten either.

The job keys are checked in the same loop. For city 1 they run from 11 to 15, so the expected missionkey is 11 plus the job number. The old value of 13 for job 2 is one of these. A button that kept another job's key would now fail under its own number, because SCOPED_TRACE puts the job into the failure message.

In the lock test I store "14" in every case, which keeps job 3 open throughout. In the "absent" case job 1 must then be locked while job 3 is open, and a lock read from the wrong key shows up at once. Job 1's expectation still comes from the case table and not from the store. The present checks for the values 1, 0 and -5 therefore keep their full strength.

For the remaining buttons I considered expecting "locked" outright. That would rest on the opening keys never including "11", "13" or "15", which is a fact about another part of the game and not about locks. Asking Prefs::HasKey for each button's own key states the actual rule: the lock follows the existence of the key. It also stays right if the opening keys change. The five assertions on a button are the same as before, but now they run for all five.

The markers need only a loop with job == 2 as the expected value. It runs after the frame that the test already waits for, so the timing is the same as now. The two former assertions are the cases 2 and 0 of that loop, and the job number goes into the message because no trace is active there.

For the map, ExpectOnlyHighlighted compares each point's sprite path with "on.png" and expects a match at one index only. I do not demand "off.png" on every other point, because a point that was never selected might simply keep its empty picture, and that would not be a highlight. The choosing test still requires "off.png" on the point selected just before, as it does today for point 2. It now moves from 2 through 0, 1 and 3 and back to 2, so each point both gains and loses the highlight, and the stored "MapSelected" is checked at every step.

In the load test the highlight is checked after GameStart. With nothing stored, the expected point is 2, the same default that the following assertion uses. With 1 stored, the map must show point 1, where today only the saved numbers 1 and 3 are compared. The stored value 7 names no point on the map, and CityOfMapPoint returns -1 for it, so that case keeps its two checks of saved values and makes no claim about pictures.

All of this stays inside the test class, and the game code needs no change. The helpers are static, in keeping with CityMap, and take the city, job or map point they check as arguments. The point to watch in review is that each new expectation follows either from the fixture's catalogue or from the documented behaviour of the component, not from a guess about its implementation. That is why the sprite of an untouched map point and the row of keys created at the first start are handled as cautiously as described above.

@@ -18,6 +18,34 @@
 // whose GameStart turns the stored map point into a start place.
 class SelectionTest : public JobsTest {
 protected:
+    // Row `job` of the board shows job `job` of city `city`. The expected values follow the rule
+    // by which the fixture builds its catalogue.
+    static void ExpectBoardRow(const PlayManager& pm, int city, int job) {
+        const std::string n = std::to_string(city) + "." + std::to_string(job);
+        EXPECT_EQ(pm.CourierCompany[job]->text, "Company " + n);
+        EXPECT_EQ(pm.CourierName[job]->text, "City " + std::to_string(city));
+        EXPECT_EQ(pm.CourierType[job]->text, "Cargo " + n);
+        EXPECT_EQ(pm.TypeName[job]->text, "To " + n);
+        EXPECT_EQ(pm.CourierDest[job]->text, n + " km");
+        EXPECT_EQ(pm.CourierTime[job]->text, n + " min");
+        EXPECT_EQ(pm.CostText[job]->text, "$" + std::to_string(1000 + 100 * job));
+        // The picture goes by the trailer variant and not by the row: job 4 has variant 0.
+        EXPECT_EQ(pm.TrailerImage[job]->sprite.path, "t" + std::to_string(job % 4) + ".png");
+    }
+
+    // The button of job `job` shows that job's title and its fee, the fee without "$".
+    static void ExpectButtonTexts(int city, int job) {
+        EXPECT_EQ(JobButton(job)._shipmentTitles->text,
+                  "Title " + std::to_string(city) + "." + std::to_string(job));
+        EXPECT_EQ(JobButton(job)._costs->text, std::to_string(1000 + 100 * job));
+    }
+
+    // Of the four map points, `point` alone carries the highlight.
+    static void ExpectOnlyHighlighted(const MapSelection& map, int point) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(map.MapPoint[i]->sprite.path == "on.png", i == point) << "map point " << i;
+    }
+
     // A city map of four points, its start step not yet run.
     static MapSelection& CityMap() {
         auto* map = eng::GameObject::Create("CityMap")->AddComponent<MapSelection>();
@@ -107,26 +135,24 @@
     PlayManager& pm = City();
     ArriveAt(1);
     EXPECT_EQ(pm.CityNameText->text, "Selected City Beta");
-    EXPECT_EQ(pm.CourierCompany[2]->text, "Company 1.2");
-    EXPECT_EQ(pm.CourierName[2]->text, "City 1");
-    EXPECT_EQ(pm.CourierType[2]->text, "Cargo 1.2");
-    EXPECT_EQ(pm.TypeName[2]->text, "To 1.2");
-    EXPECT_EQ(pm.CourierDest[2]->text, "1.2 km");
-    EXPECT_EQ(pm.CourierTime[2]->text, "1.2 min");
-    EXPECT_EQ(pm.CostText[2]->text, "$1200");
-    EXPECT_EQ(pm.TrailerImage[3]->sprite.path, "t3.png");
-    EXPECT_EQ(JobButton(2)._shipmentTitles->text, "Title 1.2");
-    EXPECT_EQ(JobButton(2)._costs->text, "1200");
-    // The buttons stand for this city's jobs: their keys are city 1's.
-    EXPECT_EQ(JobButton(2).missionkey, 13.0f);
+    for (int job = 0; job < 5; ++job) {
+        SCOPED_TRACE(job);
+        ExpectBoardRow(pm, 1, job);
+        ExpectButtonTexts(1, job);
+        // The buttons stand for this city's jobs: their keys are city 1's, 11 to 15.
+        EXPECT_EQ(JobButton(job).missionkey, 11.0f + static_cast<float>(job));
+    }
 
     // The job list refresh writes the same row texts, the price again without "$".
-    JobButton(2)._costs->text.clear();
-    // The price was cleared just before, so finding it again proves that the refresh writes it and
-    // does not merely leave the arrival's text.
+    for (int job = 0; job < 5; ++job)
+        JobButton(job)._costs->text.clear();
+    // The prices were cleared just before, so finding them again proves that the refresh writes
+    // them and does not merely leave the arrival's texts.
     NewUIManager::instance->LevelSelectScreenPrompt();
-    EXPECT_EQ(JobButton(2)._costs->text, "1200");
-    EXPECT_EQ(JobButton(2)._shipmentTitles->text, "Title 1.2");
+    for (int job = 0; job < 5; ++job) {
+        SCOPED_TRACE(job);
+        ExpectButtonTexts(1, job);
+    }
 }
 
 TEST_F(SelectionTest, AJobIsOpenExactlyWhileItsKeyExistsWhateverItsValue) {
@@ -142,14 +168,21 @@
         // The key goes in after the city's start and before the arrival, in time for the buttons
         // to take their state from it.
         if (c.value) eng::Prefs::SetInt("12", *c.value);  // city 1, job 1
+        // Job 3 is open in every case, so a lock taken from job 1's key would show there.
+        eng::Prefs::SetInt("14", 1);
         ArriveAt(1);
-        MissionButtonScript& button = JobButton(1);
-        const bool open = c.value.has_value();
-        EXPECT_EQ(button.clickableTrue, open);
-        EXPECT_EQ(button._thisbutton->interactable, open);
-        EXPECT_EQ(ChildOf(button, 3).activeSelf(), !open);  // the lock overlay
-        EXPECT_EQ(button.LockImage->enabled(), !open);
-        EXPECT_EQ(button.LockImage->sprite.path, open ? "open.png" : "lock.png");
+        for (int job = 0; job < 5; ++job) {
+            SCOPED_TRACE(job);
+            MissionButtonScript& button = JobButton(job);
+            // Job 1 follows the case; each other job goes by its own key.
+            const bool open = job == 1 ? c.value.has_value()
+                                       : eng::Prefs::HasKey(std::to_string(11 + job));
+            EXPECT_EQ(button.clickableTrue, open);
+            EXPECT_EQ(button._thisbutton->interactable, open);
+            EXPECT_EQ(ChildOf(button, 3).activeSelf(), !open);  // the lock overlay
+            EXPECT_EQ(button.LockImage->enabled(), !open);
+            EXPECT_EQ(button.LockImage->sprite.path, open ? "open.png" : "lock.png");
+        }
     }
 }
 
@@ -181,8 +214,9 @@
     EXPECT_EQ(JobButton(2)._timetext->text, "Time 1.2");
     // A frame runs before the markers are read, so they need not switch within the click itself.
     Frame();
-    EXPECT_TRUE(ChildOf(JobButton(2), 2).activeSelf());  // the chosen marker
-    EXPECT_FALSE(ChildOf(JobButton(0), 2).activeSelf());
+    // The chosen marker, child 2 of each button, is shown at job 2 alone.
+    for (int job = 0; job < 5; ++job)
+        EXPECT_EQ(ChildOf(JobButton(job), 2).activeSelf(), job == 2) << "job " << job;
 }
 
 TEST_F(SelectionTest, TheAcceptButtonWaitsForAJobPointOrAnOpenJob) {
@@ -209,7 +243,11 @@
         // No map point leads to 9, so finding it afterwards means that nothing was written.
         eng::Prefs::SetInt("SpawnPoint", 9);
         if (c.mapSelected) eng::Prefs::SetInt("MapSelected", *c.mapSelected);
-        CityMap().GameStart();
+        MapSelection& map = CityMap();
+        map.GameStart();
+        // The map shows the point it starts from; point 7 is not on the map.
+        const int point = c.mapSelected.value_or(2);
+        if (MapSelection::CityOfMapPoint(point) >= 0) ExpectOnlyHighlighted(map, point);
         EXPECT_EQ(eng::Prefs::GetInt("MapSelected"), c.mapSelected.value_or(2));
         EXPECT_EQ(eng::Prefs::GetInt("SpawnPoint"), c.spawnPoint);
     }
@@ -217,13 +255,18 @@
 
 TEST_F(SelectionTest, ChoosingAMapPointStoresItAndHighlightsOnlyIt) {
     Start("Home");
-    MapSelection* map = &CityMap();
-    // Point 2 is chosen first so that the second choice has a highlight to take away.
-    map->SelectPoint(2);
-    map->SelectPoint(0);
-    EXPECT_EQ(eng::Prefs::GetInt("MapSelected"), 0);
-    EXPECT_EQ(map->MapPoint[0]->sprite.path, "on.png");
-    EXPECT_EQ(map->MapPoint[2]->sprite.path, "off.png");
+    MapSelection& map = CityMap();
+    // Point 2 is chosen first so that every choice in the loop has a highlight to take away.
+    int previous = 2;
+    map.SelectPoint(previous);
+    for (int point : {0, 1, 3, 2}) {
+        SCOPED_TRACE(point);
+        map.SelectPoint(point);
+        EXPECT_EQ(eng::Prefs::GetInt("MapSelected"), point);
+        ExpectOnlyHighlighted(map, point);
+        EXPECT_EQ(map.MapPoint[previous]->sprite.path, "off.png");
+        previous = point;
+    }
 }
 
 }  // namespace
